WriteFbxFile gives its exporter back to the SDK manager by hand, in a statement that runs only when the export step returns normally. If an exception leaves that step, for example while a warning line is being copied for the log, the exporter stays behind with the manager. Please rework the write path so that the exporter is destroyed however the write ends, and so that the steps working on it belong together instead of passing it around. The order of the steps, the log lines, the results and the signature of WriteFbxFile must stay as they are.

WriteFbxFile calls CreateKFbxExporter, runs ExportWith, stores its result in `written`, calls DestroyKFbxExporter and returns `written`. Clean-up is therefore one statement in the middle of a straight line. It is correct for every ordinary return, because ExportWith answers true or false and both values reach the destroy call. It is not correct for an exception, which leaves WriteFbxFile at the ExportWith line and skips the destruction.

Such an exception is possible in this code. After a successful export, ExportWith passes the exporter's warnings to LogWarnings, which copies each line into a `std::string`. A line too long for the string's internal buffer needs heap memory, and the constructor throws `std::bad_alloc` when there is none. By then the file has already been exported, so the only things left undone are the rest of the warning lines and the clean-up. PluginLog may be able to throw as well, but that still has to be checked.

The consequence is limited but real. The manager owns its exporters and destroys those that are left when it is destroyed itself, so this is not a permanent leak. Until then the exporter stays alive with its options and warning text, and a manager that outlives several writes could collect more than one.

The plainest repair would be a try/catch in WriteFbxFile that destroys the exporter and rethrows. That puts the destroy call in two places and relies on the next person keeping both. A `std::unique_ptr` with a deleter that remembers the manager would be sound, and it is the smallest fix for the lifetime alone. It would leave the other awkwardness in place, though: LogExporterError, SetExportStates and ExportWith are free functions that each take a `KFbxExporter&`, although they only make sense as steps of one write.

I therefore make a small class, SceneFileWriter, in the unnamed namespace. Its constructor creates the exporter and its destructor destroys it. Write is the only public operation, and LogExporterError and SetExportStates become private members that use `mExporter`. LogWarnings stays a free function, because it needs nothing but a text. Copying is deleted, since two objects holding the same exporter would both try to destroy it.

CreateKFbxExporter returns null when memory runs out, and today WriteFbxFile answers false in that case without touching the exporter. I move that check to the top of Write, so the private steps can dereference `mExporter` safely. The destructor tests for null too, because it runs even when creation failed. The caller still gets false and nothing is logged from here, exactly as before.

The order inside Write has to stay as it is. Initialize comes first, then SetFileFormat with the format of the path, then the switches, then Export, and the warnings follow only after a success. The existing comment says that the format must come before the switches and Export, so I keep it next to the call. The GetCurrentFileVersion call fills three locals that Write does not go on to use, but it has nothing to do with ownership and I leave it alone.

Take a successful export whose warnings are "a\nb\n". Under the present lines LogWarnings logs "a" and "b", ExportWith returns true, the exporter is destroyed and WriteFbxFile returns true. Under the new lines the same two warnings are logged, Write returns true, and the destructor runs as WriteFbxFile returns. Now take a single warning line of 200 characters whose copy cannot get memory. Today `std::bad_alloc` passes the DestroyKFbxExporter statement and the exporter remains with the manager. With the class, the same exception still reaches the caller, but unwinding destroys `writer` and with it the exporter.

A null path shows that the ordinary failures do not move. WriteFbxFile passes "" in both versions, so Initialize never receives null. If Initialize refuses the empty name, the log gets the init-failed text, the error-returned text and the exporter's detail, and the result is false. If it accepts the name, the failure probably comes from Export instead, with the last two of those lines. The destructor runs after the detail has been logged, so the text from GetLastErrorDetail is still valid when PluginLog reads it.

There are two limits. The destructor can run during unwinding, so DestroyKFbxExporter must not throw; a toolkit that reports failures through return values and error objects probably doesn't, but this should be confirmed. I also don't swallow the exception or turn it into false. The export code calls WriteFbxFile and converts its bool to 1 or 0, and reporting failure for a file that has been written would be a separate decision.

Tests should pin the unchanged behaviour first: the result, the log lines and their order for a success with warnings, a failed Initialize and a failed Export. In each case the manager's owned-object count should be the same after the call as before it. The new case needs an exception during the warnings, perhaps from a stand-in host whose log operation throws, provided that PluginLog lets it through. The test should then expect the exception to arrive and the owned-object count to be back at its starting value. The descriptive comment at the top also needs new wording, because it names ExportWith and describes the destruction as a step after it.

@@ -1,7 +1,8 @@
 /*
- * Writes a toolkit scene to a file. WriteFbxFile creates an exporter and destroys it after
- * ExportWith. ExportWith opens the destination first, then sets the writer format from the
- * extension and the FBX write switches, then exports. Error lines are logged when opening or
+ * Writes a toolkit scene to a file. WriteFbxFile makes a SceneFileWriter, which owns the exporter
+ * and destroys it at the end of its scope, also when an exception passes through. Its Write binds
+ * the exporter to the destination first, then sets the writer format from the extension and the
+ * FBX write switches, then exports. Error lines are logged when opening or
  * exporting fails. The exporter's warnings are logged only after a successful export.
  */
 #include "plugin/fbxfilewrite.h"
@@ -26,9 +27,33 @@
                                    KStreamOptionsFbx::eGobos,         KStreamOptionsFbx::eAnimation,
                                    KStreamOptionsFbx::eGlobalSettings};
 
-void LogExporterError(KFbxExporter& exporter) {
+// One write of a scene file. It owns its exporter, so the exporter is destroyed however the write
+// ends: with a success, with a logged failure or with an exception.
+class SceneFileWriter {
+  public:
+    explicit SceneFileWriter(KFbxSdkManager& manager)
+        : mManager(manager), mExporter(CreateKFbxExporter(manager)) {}
+    ~SceneFileWriter() {
+        if (mExporter != nullptr) DestroyKFbxExporter(mManager, mExporter);
+    }
+    SceneFileWriter(const SceneFileWriter&) = delete;
+    SceneFileWriter& operator=(const SceneFileWriter&) = delete;
+
+    // True when the file is complete; false on a failure or when there is no exporter.
+    bool Write(KFbxScene& scene, const char* path);
+
+  private:
+    // Steps of Write, called only once the exporter is known to exist.
+    void LogExporterError();
+    void SetExportStates();
+
+    KFbxSdkManager& mManager;
+    KFbxExporter* mExporter;  // null when memory ran out
+};
+
+void SceneFileWriter::LogExporterError() {
     PluginLog(kVXLogError, PluginText(kTextErrorReturned));
-    PluginLog(kVXLogError, exporter.GetError().GetLastErrorDetail());
+    PluginLog(kVXLogError, mExporter->GetError().GetLastErrorDetail());
 }
 
 // What the format could not carry, one host warning per line.
@@ -39,15 +64,16 @@
     for (const char* line = warnings; line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         // Each line is copied into its own string so it can end at the line break without writing
-        // into the exporter's buffer.
+        // into the exporter's buffer. The copy can throw when memory runs out; SceneFileWriter
+        // still destroys the exporter then.
         const std::string text(line, end != nullptr ? size_t(end - line) : std::strlen(line));
         PluginLog(kVXLogWarning, text.c_str());
         line = end != nullptr ? end + 1 : nullptr;
     }
 }
 
-void SetExportStates(KFbxExporter& exporter) {
-    KStreamOptions* options = exporter.GetExportOptions();
+void SceneFileWriter::SetExportStates() {
+    KStreamOptions* options = mExporter->GetExportOptions();
     // The same guard as on the read side keeps the static_cast valid when the options are missing
     // or are not FBX options.
     if (options == nullptr || !options->IsA(&KStreamOptionsFbx::ClassInfo)) return;
@@ -57,26 +83,27 @@
     fbx->SetOption(KStreamOptionsFbx::eMedia, false);
 }
 
-bool ExportWith(KFbxExporter& exporter, KFbxScene& scene, const char* path) {
-    if (!exporter.Initialize(path)) {
+bool SceneFileWriter::Write(KFbxScene& scene, const char* path) {
+    if (mExporter == nullptr) return false;
+    if (!mExporter->Initialize(path)) {
         // An open failure logs three lines: the init-failed text, "error returned", then the
         // exporter's detail.
         PluginLog(kVXLogError, PluginText(kTextExportInitFailed));
-        LogExporterError(exporter);
+        LogExporterError();
         return false;
     }
     int major = 0, minor = 0, revision = 0;
     KFbxIO::GetCurrentFileVersion(major, minor, revision);
     // Unlike the read side, the format is set after Initialize. It must still come before the
     // switches and Export.
-    exporter.SetFileFormat(FbxWriterFormatOfPath(path));
-    SetExportStates(exporter);
-    if (!exporter.Export(scene)) {
+    mExporter->SetFileFormat(FbxWriterFormatOfPath(path));
+    SetExportStates();
+    if (!mExporter->Export(scene)) {
         // An export failure logs only "error returned" and the detail, with no init text.
-        LogExporterError(exporter);
+        LogExporterError();
         return false;
     }
-    LogWarnings(exporter.GetWarnings());
+    LogWarnings(mExporter->GetWarnings());
     return true;
 }
 
@@ -92,10 +119,7 @@
 }
 
 bool WriteFbxFile(KFbxSdkManager& manager, KFbxScene& scene, const char* path) {
-    KFbxExporter* exporter = CreateKFbxExporter(manager);
-    if (exporter == nullptr) return false;
+    SceneFileWriter writer(manager);
     // A null path is replaced by an empty string, so Initialize is never handed null.
-    const bool written = ExportWith(*exporter, scene, path != nullptr ? path : "");
-    DestroyKFbxExporter(manager, exporter);
-    return written;
+    return writer.Write(scene, path != nullptr ? path : "");
 }
